Asking for the desktop icons to be shown should not disturb a desktop that is already showing them. On Xfce and on Cinnamon with Nemo's desktop-layout key, such a request overwrites the current icon style or layout with the one remembered from the last hide, or with the default when nothing is remembered. Someone who has meanwhile picked another style, or icons on every monitor, loses that choice. Please keep the current setting whenever it already shows icons. Bringing icons back from a hidden desktop, and hiding them, should work as they do today.

The show path in SwitchXfceIcons never looks at what the desktop is doing now. It recalls the value stored under kXfceStyleKey and writes it, or writes kXfceFileIcons when there is no usable record. The hide path does read the current style, but only to remember it. SwitchNemoIcons has the same shape: with visible set it recalls kNemoLayoutKey and writes that or kNemoLayoutShown, and it calls getString only in the hide branch.

That is right as long as the icons are hidden when the request arrives, because the record then holds the user's last choice. It is wrong when the icons are already on screen. The user can turn them back on in the desktop's own settings after a hide, or the program can ask for them without having hidden them first. In both cases the current setting is newer than the record, and the show request replaces it with something older or with a default.

Two examples make this concrete. On Xfce, suppose the record holds 1 from an earlier hide and the user has since chosen style 2. A show request now writes 1, so files and launchers give way to minimised windows. With the new order of preference it writes 2. On Cinnamon, suppose nothing is recorded and desktop-layout is "true::true". Today the request writes "true::false", which takes the icons off the other monitors, whereas afterwards the layout stays "true::true".

The rule I want is therefore the current value if it shows icons, else the remembered one if it is usable, else the default. I put it into one small function per desktop, XfceStyleToShow and NemoLayoutToShow, each taking the value just read. The switch functions then read once at the top and use that value in both directions, so the show and hide branches work from the same reading of the setting.

An alternative is to refresh the record from the current value on every show request and leave the rest alone. That would give the right result, but it turns showing icons into a file write, and Remember can fail on a directory that is not writable. Showing should not depend on that. The hide path already records the current value at the moment it matters, so the record can stay untouched while icons are on screen.

I also considered returning early when icons are already shown, without writing anything. I prefer to keep the single write and let it store the value that is already there. The show path writes the setting on every request today, so this keeps one way out of the branch, and the only difference is which value is chosen. The cost is one redundant write of an unchanged value.

For Xfce, the test for a style that shows icons already exists in the hide path: the value is present, greater than kXfceNoIcons and less than 100. I move it into ShowsXfceIcons and give the 100 a name, so that remembering and keeping agree on what counts. An unset property, 0, a negative number or 100 falls through to the record exactly as today, while 99 would be kept. The check on the recalled style remains as it is, since it is a separate question and nothing here calls for tightening it. The current style arrives as a long long, and the upper bound makes the conversion to int safe.

For Nemo, ShowsNemoIcons asks that the layout differs from kNemoLayoutHidden and contains "::". It serves both the current and the recalled layout. The separate check for empty text can go, because empty text cannot contain "::". A layout such as "false::true" counts as showing icons, which is correct, since the second half covers the other monitors. I leave the hide condition alone: it remembers anything other than the hidden layout, and swapping in the stricter test would let an older record survive when the current text is malformed.

One consequence is that showing icons on Xfce now reads the property before writing it, so a failing read would probably stop a request that previously went straight to the write. The hide path already depends on the same read, and the function's contract is to return false when the switch cannot be used, so the caller can fall back. Nemo gains the equivalent read of a key whose presence has just been checked. I think that is acceptable in both cases.

Tests should pin down the new preference with a record that disagrees with the current value: record 1 and style 2 must leave 2, and "true::true" must survive a show request both with and without a recorded layout. The existing round trip matters just as much, so style 0 with record 1 must still give 1, and "false::false" with no record must still give "true::false". An unset Xfce style with no record should still end up as 2. The existing tests already call the switch in both directions for Xfce and Cinnamon, so these cases fit beside them.

@@ -15,6 +15,7 @@
 namespace {
 
 // What was shown before the icons were hidden, so showing them brings back the user's choice.
+// It counts only while the icons are hidden: a setting that shows them now is the newer choice.
 constexpr std::string_view kMemorySection = "DesktopIcons";
 constexpr std::string_view kXfceStyleKey = "XfceStyle";
 constexpr std::string_view kNemoLayoutKey = "NemoLayout";
@@ -23,6 +24,7 @@
 constexpr const char* kXfceStyleProperty = "/desktop-icons/style";
 constexpr int kXfceNoIcons = 0;
 constexpr int kXfceFileIcons = 2;
+constexpr int kXfceStyleLimit = 100;  // from here on a number is taken for nonsense, not a style
 
 constexpr const char* kNemoLayoutHidden = "false::false";
 constexpr const char* kNemoLayoutShown = "true::false";  // Nemo's default: the primary monitor
@@ -48,19 +50,34 @@
     return std::stoi(text);
 }
 
+// False for an unset style, for "no icons" and for nonsense.
+bool ShowsXfceIcons(const std::optional<long long>& style)
+{
+    return style && *style > kXfceNoIcons && *style < kXfceStyleLimit;
+}
+
+// The present style when it shows icons already, else the remembered one, else files and launchers.
+int XfceStyleToShow(const std::optional<long long>& now)
+{
+    if (ShowsXfceIcons(now)) {
+        return static_cast<int>(*now);
+    }
+    const std::optional<int> before = SmallNumber(Recall(kXfceStyleKey));
+    return before && *before != kXfceNoIcons ? *before : kXfceFileIcons;
+}
+
 // Xfce: /desktop-icons/style 0 shows none; the style before (1 minimised windows, 2 files and
 // launchers) is remembered to come back.
 bool SwitchXfceIcons(bool visible)
 {
     XfconfClient xfconf;
+    const std::optional<long long> now = xfconf.getInt(kXfceChannel, kXfceStyleProperty);
     if (visible) {
-        const std::optional<int> before = SmallNumber(Recall(kXfceStyleKey));
-        xfconf.setInt(kXfceChannel, kXfceStyleProperty, before && *before != kXfceNoIcons ? *before : kXfceFileIcons);
+        xfconf.setInt(kXfceChannel, kXfceStyleProperty, XfceStyleToShow(now));
         return true;
     }
     // Hidden twice in a row, "no icons" must not become the style to come back to.
-    const std::optional<long long> now = xfconf.getInt(kXfceChannel, kXfceStyleProperty);
-    if (now && *now > kXfceNoIcons && *now < 100) {
+    if (ShowsXfceIcons(now)) {
         Remember(kXfceStyleKey, std::to_string(*now));
     }
     xfconf.setInt(kXfceChannel, kXfceStyleProperty, kXfceNoIcons);
@@ -79,19 +96,32 @@
     return true;
 }
 
+// False for the hidden layout and for text that is no layout, empty text included.
+bool ShowsNemoIcons(const std::string& layout)
+{
+    return layout != kNemoLayoutHidden && layout.find("::") != std::string::npos;
+}
+
+// The present layout when it shows icons already, else the remembered one, else Nemo's default.
+std::string NemoLayoutToShow(const std::string& now)
+{
+    if (ShowsNemoIcons(now)) {
+        return now;
+    }
+    const std::string before = Recall(kNemoLayoutKey);
+    return ShowsNemoIcons(before) ? before : kNemoLayoutShown;
+}
+
 // Cinnamon: Nemo's desktop-layout "<on primary>::<on the others>" ("false::false" shows none);
 // older Nemo has show-desktop-icons instead.
 bool SwitchNemoIcons(bool visible)
 {
     CheckedGSettings settings("org.nemo.desktop");
     if (settings.hasKey("desktop-layout", "s")) {
+        const std::string now = settings.getString("desktop-layout");
         if (visible) {
-            const std::string before = Recall(kNemoLayoutKey);
-            const bool usable = !before.empty() && before != kNemoLayoutHidden
-                                && before.find("::") != std::string::npos;
-            settings.setString("desktop-layout", usable ? before : kNemoLayoutShown);
+            settings.setString("desktop-layout", NemoLayoutToShow(now));
         } else {
-            const std::string now = settings.getString("desktop-layout");
             if (now != kNemoLayoutHidden) {
                 Remember(kNemoLayoutKey, now);
             }
